The looping show is asked to stop as soon as the replayer has its signal handler in place, so the test says nothing about a show that has been running for a while, nor about one that is suspended when the request arrives. Both are ordinary ways for a system to end a program. Please cover a show that has had time to go round its slides, checking that it is still running before it is asked. Also cover one that is suspended, gets the signal, and is then continued. Keep the request at the start covered as it is today.

The present test sends the signal right after the assertion that `CatchesSignal` holds for the replayer's process. At that moment the handler exists, but nothing shows that a slide has been displayed, and the program is probably still loading or preparing its first frame. A pass therefore proves an orderly end from that early state alone. If the stop path went wrong later, for example once both slides have been prepared, this test would not notice.

A second gap is in the opening comment, which speaks of a show that loops for ever. The only liveness check before `::kill` is that `state()` equals `QProcess::Running`, and it is made as soon as the handler is found. A show that ended by itself after one pass would satisfy it just as well. Waiting for longer than a round and then requiring the process to be alive makes the looping part of the scenario a checked fact.

The suspended case matters because of how systems really stop programs. On Linux, a stopped job whose process group becomes orphaned gets SIGHUP followed by SIGCONT. A stopped process does not run its handler; the signal stays pending until the process is continued. The replayer then finds the request and any expired slide time-out waiting together, and it should still leave in order.

I want the three situations to share one body, because starting the program, waiting for the handler and judging the end are the same work each time. So the existing body becomes `ExpectEachStopSignalEndsTheShow`, which takes a `Moment`, and each situation is a short test of its own. Adding the moment as another field of `Case` would also work, but a failure would then be reported under one test name and the whole matrix would run in one go. With separate tests, the name tells which moment broke, and the existing test keeps its name and meaning.

For the round I choose a fixed wait of 4000 ms. The show has two slides, and I set `TimeOutSecs` to 1 explicitly, although that is already the default in `ShowSpec`, because the wait now depends on it. One round is thus about 2 seconds of slide time, and the rest of the wait is room for start-up. On a heavily loaded machine the show may not have come round by then, but the test then merely asks earlier than intended and does not fail for that reason. Detecting the slide change from outside would need something the program reports, and I do not want the test to depend on such output.

Take SIGTERM as an example. Under the present lines it goes out immediately after the handler check, and the test then waits up to 30000 ms for the end. With `Moment::AtStart` the sequence is identical, since neither new branch is entered. With `Moment::AfterARound`, `waitForFinished(4000)` must first return false, which means that the process did not end within those 4 seconds. Then the same SIGTERM goes out and the same 30000 ms bound applies.

With `Moment::Suspended` the 4000 ms wait comes first too, then SIGSTOP, then SIGTERM. For the next 500 ms `waitForFinished` must again return false, because a stopped process cannot act on the request. Then SIGCONT lets it run, and only from there does the 30000 ms bound count. The 500 ms check guards the scenario itself: if the process were not really stopped, it could end within that time and the case would silently repeat the previous one.

Failure paths need a thought because the child may be left stopped. An `ASSERT_` that fails returns from the helper, and the `QProcess` destructor then kills the child; that kill works on a stopped process as well. The assertions may stay fatal inside the helper because it returns void, and no test does anything after calling it. If the looping show does end unasked, the message carries the program's standard error, so the cause can be read from the test output.

The cost is running time: each signal adds at least 4 seconds in the second test and 4.5 in the third. I accept that, since a show with one-second slides cannot be seen going round much faster. The tests should pin down that the show outlives its slides, that a request in the middle of the show is honoured, and that a request made during suspension takes effect on continuing. No expectation about the replayer's speed goes beyond the existing bound for a hang.

@@ -1,5 +1,6 @@
 // The built replayer program, run as a child process on a show that loops for ever, is asked to stop
-// by the system: it must end by itself, in order, with a clean exit.
+// by the system at its start, after a round of its slides and while it is suspended: it must end by
+// itself, in order, with a clean exit.
 
 #include <signal.h>
 
@@ -22,12 +23,27 @@
 
 using namespace vl::test;
 
-TEST(StartSignalTest, ALoopingShowEndsCleanlyWhenTheSystemAsksItToStop) {
+// When in its run the show is asked to stop.
+enum class Moment {
+  AtStart,      // as soon as the program answers the signal
+  AfterARound,  // once the show has had time to come round to its first slide again
+  Suspended,    // after such a round, stopped by SIGSTOP and continued with the signal pending
+};
+
+// Longer than the show's two slides of a second each take, with room for the start.
+constexpr int kRoundMs = 4000;
+// How long a suspended replayer is watched for not acting on the signal.
+constexpr int kSuspendedMs = 500;
+
+// Runs the looping show once for each stop signal, asks it to stop at the given moment and expects
+// a clean end.
+void ExpectEachStopSignalEndsTheShow(Moment moment) {
   const auto show = MakeTempDir("show");
   WritePicture(show / "one.jpg", 320, 240);
   WritePicture(show / "two.bmp", 320, 240);
   ShowSpec spec;
   spec.Frames = {Frame("one.jpg", "Welcome"), Frame("two.bmp")};
+  spec.TimeOutSecs = 1;  // kRoundMs counts on it
   spec.Loop = true;
   const std::string project = WriteShow(show, spec);
 
@@ -60,7 +76,20 @@
     ASSERT_EQ(replayer.state(), QProcess::Running) << replayer.readAllStandardError().toStdString();
     ASSERT_TRUE(vl::test::CatchesSignal(pid, c.signal)) << "the replayer never took the signal";
 
+    if (moment != Moment::AtStart) {
+      // Unasked, the show goes on past its last slide.
+      ASSERT_FALSE(replayer.waitForFinished(kRoundMs))
+          << "the looping show ended unasked: " << replayer.readAllStandardError().toStdString();
+    }
+    if (moment == Moment::Suspended) {
+      ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    }
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.signal), 0);
+    if (moment == Moment::Suspended) {
+      // The signal stays pending while the process is stopped; it is answered on continuing.
+      ASSERT_FALSE(replayer.waitForFinished(kSuspendedMs)) << "the replayer was not suspended";
+      ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
+    }
     // A bound for a hang, not a speed figure: a loaded machine may still be preparing a slide.
     const bool ended = replayer.waitForFinished(30000);
     if (!ended) {
@@ -75,4 +104,16 @@
   }
 }
 
+TEST(StartSignalTest, ALoopingShowEndsCleanlyWhenTheSystemAsksItToStop) {
+  ExpectEachStopSignalEndsTheShow(Moment::AtStart);
+}
+
+TEST(StartSignalTest, AShowThatHasGoneRoundStillRunsAndEndsCleanlyWhenAsked) {
+  ExpectEachStopSignalEndsTheShow(Moment::AfterARound);
+}
+
+TEST(StartSignalTest, ASuspendedShowEndsCleanlyOnceItIsContinued) {
+  ExpectEachStopSignalEndsTheShow(Moment::Suspended);
+}
+
 }  // namespace
